When a charging command names no station (empty or "99999"), the vehicle commits to the charging station closest in a straight line. It keeps that choice even if the station lies behind a wall, has no board or already holds another vehicle. A LOW_POWER_TO_BOARD command also fixes the choice when it is given, not when the battery runs low. The vehicle should instead take the shortest drive among boards it can reach, prefer a board that no other vehicle occupies, and choose at departure. Commands that name a station, and status codes for a vehicle alone with one charging station, stay as they are.

The weakness is in how an unnamed station is resolved. `nearest_charging_station` walks the map's stations, computes `std::hypot` from the vehicle to each one and returns the charging station with the smallest value. That says nothing about walls, about whether the station faces a board, or about other vehicles. `go_to_board` then plans for that one station. If the plan fails, it returns the failure, although another charging station might have served.

The choice also comes too early. `charging_command` copies the station into `c.station` as soon as the command is accepted. For LOW_POWER_TO_BOARD the drive may start much later, when the battery has run low and the vehicle stands somewhere else. The copy makes sense for a station the client named, because the goal should not shift under later map edits. For "no particular station", it freezes an answer to a question that only has meaning at departure.

Two small cases show the effect. Take a vehicle at (0, 0), station A at (3, 0) behind a wall with a drive of 20 m around it, and station B at (0, 5) with a clear 5 m drive. Today the straight-line distances are 3 and 5, so A wins and the vehicle drives 20 m. If A had no board in front of it, the command would end with `kNoChargingBoard`, even with B available.

With the new code, both stations become candidates ordered as A (3) and B (5). A is planned first and gives a length of 20. B's straight-line distance of 5 is below 20, so B is planned too; its length of 5 replaces A. A third station 6 m away would not be planned at all, because 6 is not below the best length of 5. If A had no board, its refusal would be remembered, and B would still be chosen.

The second case concerns waiting. The command arrives at (0, 0) with charging stations at (2, 0) and (40, 0), and the battery becomes low when the vehicle is idle at (38, 0). Today the vehicle goes back 36 m to the first station. When the choice is made at departure, the distances are 36 and 2, and on open floor the second station is taken.

To postpone the choice, I need to remember that it is still open. `ChargingState` belongs to a header that I want to leave alone, and it already has enough room: an empty station identifier can mean "not chosen yet". A named command can never store an empty identifier, because the empty string and "99999" are both treated as the default before any lookup. `go_to_board` therefore tests `c.station.header.id` with `is_default`. On success it writes the chosen station into `c.station`, which the backing-off later uses as its goal. The comment in `leave_board` has to say that the station is kept since the drive began, not since the command.

Comparing drives requires planning them, so I separate the planning from the state changes in `go_to_board`. One helper builds the docking stretch, and another combines `plan_to_station` with it and records the length of the drive. The length is measured before the docking run is appended, since the comparison is about reaching the station. A board standing slightly further from its station should not tip the result. Named stations go through the same planning helper, with the same board search, the same order of refusals and the same docking distance.

The simplest alternative would be to keep the straight-line ranking and fall back to the next station only on failure. That handles the station without a board, but it still sends the vehicle on the 20 m detour. Planning each candidate fixes both. Its cost is limited by sorting on straight-line distance and stopping once that distance reaches the best drive found. Apart from small planner tolerances, a drive cannot be shorter than the straight line. The expensive case is a map where few stations can be reached, because each of them is then tried. That work happens once per start, not in every step, since a failed waiting command is dropped.

Occupied boards need their own rule. The state already offers `free_on_floor`, which tells whether the vehicle's body at a point keeps the gap from every other vehicle, and every place counts as free for a vehicle without a fleet. I apply it to the sampled points of the docking stretch, from the station to the docked position, so a vehicle that is docked or standing partway is noticed. A station without a board has no such stretch and passes this test, and the planning then refuses it with the proper code.

An occupied board must not turn into a refusal, though. Today such a command is accepted and the vehicle sets off, and the other vehicle may be gone by the time it arrives. So I plan among the vacant boards first and look at the occupied ones only when no vacant board can be reached. This check reflects the moment of departure; it does not reserve the board, and two vehicles may still set off for the same one. Solving that would need a claim on the shared floor, which is a different piece of work.

The status codes deserve care. With no charging station on the map, `charging_command` still answers `kNotFound` before anything changes, because it checks that the candidate list is not empty. When no station can be used, the first refusal in order of distance is returned. For a vehicle alone, that is the refusal of the station closest in a straight line, which is the one today's code would have reported. On a shared floor, the vacant stations' refusal takes precedence if there are any.

Ties and odd values also keep their meaning. The sort is stable and the length comparison is strict, so equal stations are settled by straight-line distance first and by map order second. The present comparison against infinity skips a station whose distance is infinite or NaN. The candidate list uses `std::isfinite` for the same purpose, which also keeps NaN out of the sort, where it would break the ordering.

A waiting command now depends on the map that is current at departure. If the map has been switched or its stations edited meanwhile, the choice follows the new content, which is what "the nearest" should mean. If no charging station is left, `go_to_board` returns `kNotFound`, and `step_charging` treats it like any failed start: the command is dropped and the charging error is raised. Code elsewhere that reads `c.station` during the wait would now find it empty for an unnamed station. I think that is unlikely, but it still has to be checked.

Tests should pin down the choice itself. One map needs a close station behind a wall and a farther one with a short drive, and another needs a close station without a board. A waiting command should be given near one station and triggered near another, with the goal station read from the navigation. For a fleet, one vehicle docked at the closest board should send the second to the other board, while a single occupied board should still be accepted. Named stations deserve a check that they are used even when a shorter drive exists.

@@ -11,13 +11,22 @@
 // facing its board), then straight ahead until the footprint is kDockingGap
 // from the board; mode CHARGING, the battery charges. Leaving: straight back
 // to the station, mode NAVIGATE, then on to the leave station if one is set.
-// A station identifier that is empty or "99999" means the nearest charging
-// station (to board) or the station set by setLeaveBoardTargetStation (to
-// leave; none: stay at the charging station).
+// A station identifier that is empty or "99999" means
+//   to board  the charging station with the shortest drive among those whose
+//             board can be reached, chosen when the drive starts; a board
+//             that another vehicle occupies is taken only when no vacant one
+//             can be reached;
+//   to leave  the station set by setLeaveBoardTargetStation (none: stay at
+//             the charging station).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_state.hpp"
+#include "planning/geometry.hpp"
 #include "planning/nav_planner.hpp"
 #include "tolv_interface/codes.hpp"
 
@@ -31,22 +40,32 @@
 // nearest one to board, the stored target to leave.
 bool is_default(const std::string& id) { return id.empty() || id == kDefaultStationId; }
 
-// Scans all stations and compares straight-line distances, not the length of the drive. On equal
-// distances the station listed first wins, since only a strictly smaller one replaces it. Null
-// without a map or a charging station. The result points into the map, so charging_command copies
-// the station.
-const StationMark* nearest_charging_station(const MapAllInfo* map, const Pose2d& pose) {
-    const StationMark* best = nullptr;
-    double best_distance = std::numeric_limits<double>::infinity();
-    if (!map) return nullptr;
+// A charging station that may be driven to. It points into the map, so the station is copied
+// before it is kept.
+struct NearStation {
+    const StationMark* station;
+    double distance;  // m from the vehicle, in a straight line
+};
+
+// The charging stations of the map, the nearest in a straight line first. Stations at equal
+// distances keep the order of the map. Empty without a map or a charging station.
+std::vector<NearStation> charging_stations(const MapAllInfo* map, const Pose2d& pose) {
+    std::vector<NearStation> found;
+    if (!map) return found;
     for (const auto& s : map->stations) {
         const double d = std::hypot(s.pose.x - pose.x, s.pose.y - pose.y);
-        if (s.type == kChargingStationType && d < best_distance) {
-            best = &s;
-            best_distance = d;
-        }
-    }
-    return best;
+        if (s.type == kChargingStationType && std::isfinite(d)) found.push_back({&s, d});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearStation& a, const NearStation& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The metres driven along all runs of a plan; turning on the spot counts nothing.
+double driven_length(const NavPlan& plan) {
+    double length = 0.0;
+    for (const auto& run : plan.runs) length += polyline_length(run.points);
+    return length;
 }
 
 // Zero passes: the operations that carry no speed send {0.0, 0.0}. NaN and infinity are refused.
@@ -61,27 +80,101 @@
     return run;
 }
 
+// The docking: from the station along its yaw until the footprint is kDockingGap from the board.
+// Empty if there is no board within kBoardSearchRange.
+std::optional<TrajectoryRun> docking_run(const PlanInput& input, const StationMark& station) {
+    // The board is searched from the station's pose, not the vehicle's, since docking begins
+    // there.
+    const Pose2d& p = station.pose;
+    const auto board = distance_ahead(input.world, p, kBoardSearchRange);
+    if (!board) return std::nullopt;
+    // How far the centre moves on from the station. With a board 1.00 ahead, a radius of 0.30 and
+    // a gap of, say, 0.05, it is 0.65. A station already closer than radius plus gap gives 0
+    // rather than a point behind it.
+    const double dock = std::max(0.0, *board - input.vehicle.radius - kDockingGap);
+    return straight_run(p, {p.x + dock * std::cos(p.yaw), p.y + dock * std::sin(p.yaw), p.yaw}, false);
+}
+
+// A planned drive onto the board of one charging station.
+struct BoardDrive {
+    StationMark station{};
+    NavPlan plan;         // to the station, then the docking
+    double length = 0.0;  // m to the station, without the docking
+};
+
+// Plans the drive onto the board of `station`; a status of codes.hpp. `out` is written on kOk
+// only.
+int plan_board_drive(const PlanInput& input, const StationMark& station, BoardDrive& out) {
+    auto docking = docking_run(input, station);
+    if (!docking) return status::kNoChargingBoard;
+    BoardDrive drive;
+    drive.station = station;
+    if (const int rc = plan_to_station(input, station, drive.plan); rc != status::kOk) return rc;
+    drive.length = driven_length(drive.plan);
+    // Docking is one more run after the planned ones, so a single navigation covers the drive and
+    // the docking.
+    drive.plan.runs.push_back(std::move(*docking));
+    out = std::move(drive);
+    return status::kOk;
+}
+
+// Plans the shortest drive to one of `stations`, which are sorted by distance. If none can be
+// driven to, the status is the refusal of the first; kNotFound if there are none.
+int plan_shortest_drive(const PlanInput& input, const std::vector<NearStation>& stations, BoardDrive& out) {
+    std::optional<BoardDrive> best;
+    std::optional<int> refusal;
+    for (const auto& candidate : stations) {
+        // But for the planner's tolerances, no drive is shorter than the straight line, so neither
+        // this station nor a later one can beat the best.
+        if (best && candidate.distance >= best->length) break;
+        BoardDrive drive;
+        if (const int rc = plan_board_drive(input, *candidate.station, drive); rc != status::kOk) {
+            if (!refusal) refusal = rc;
+            continue;
+        }
+        if (!best || drive.length < best->length) best = std::move(drive);
+    }
+    if (!best) return refusal.value_or(status::kNotFound);
+    out = std::move(*best);
+    return status::kOk;
+}
+
 }  // namespace
+
+// Whether no other vehicle stands between the station and its board. A station without a board
+// passes: the planning refuses it with the proper status.
+static bool board_vacant(const Controller::State& s, const PlanInput& input, const StationMark& station) {
+    const auto docking = docking_run(input, station);
+    if (!docking) return true;
+    return std::all_of(docking->points.begin(), docking->points.end(),
+                       [&](Vec2 p) { return s.free_on_floor(s.maps.current_id(), p); });
+}
+
+// Plans the drive for a command that names no station; a status of codes.hpp.
+static int plan_nearest_drive(const Controller::State& s, const PlanInput& input, BoardDrive& out) {
+    std::vector<NearStation> vacant, occupied;
+    for (const auto& candidate : charging_stations(input.map, input.pose))
+        (board_vacant(s, input, *candidate.station) ? vacant : occupied).push_back(candidate);
+    const int rc = plan_shortest_drive(input, vacant, out);
+    if (rc == status::kOk) return rc;
+    // An occupied board is better than none: the other vehicle may have left by the arrival.
+    const int occupied_rc = plan_shortest_drive(input, occupied, out);
+    return occupied_rc == status::kOk || vacant.empty() ? occupied_rc : rc;
+}
 
 // Starts the drive onto the board; a status of codes.hpp.
 static int go_to_board(Controller::State& s) {
     ChargingState& c = s.charging;
     const PlanInput input{s.maps.current(), s.world(), s.pose, s.settings.vehicle};
-    // The board is searched from the station's pose, not the vehicle's, since docking begins
-    // there. This and the planning below can fail, so both come before any change to the
-    // navigation or the charging state.
-    const auto board = distance_ahead(s.world(), c.station.pose, kBoardSearchRange);
-    if (!board) return status::kNoChargingBoard;
-    NavPlan plan;
-    if (const int rc = plan_to_station(input, c.station, plan); rc != status::kOk) return rc;
-    // How far the centre moves on from the station. With a board 1.00 ahead, a radius of 0.30 and
-    // a gap of, say, 0.05, it is 0.65. A station already closer than radius plus gap gives 0
-    // rather than a point behind it.
-    const double dock = std::max(0.0, *board - s.settings.vehicle.radius - kDockingGap);
-    const Pose2d& p = c.station.pose;
-    // Docking is one more run after the planned ones, along the station's yaw, so a single
-    // navigation covers the drive and the docking.
-    plan.runs.push_back(straight_run(p, {p.x + dock * std::cos(p.yaw), p.y + dock * std::sin(p.yaw), p.yaw}, false));
+    // A station without an identifier is one that charging_command left open. The planning can
+    // fail, so it comes before any change to the navigation or the charging state.
+    BoardDrive drive;
+    const int rc = is_default(c.station.header.id) ? plan_nearest_drive(s, input, drive)
+                                                   : plan_board_drive(input, c.station, drive);
+    if (rc != status::kOk) return rc;
+    // From here on the station is settled; leave_board backs off to it.
+    c.station = drive.station;
+    NavPlan& plan = drive.plan;
     plan.max_vel = c.max_speed;
     s.manual_active = false;
     // Must be read before the plan is moved into start() below.
@@ -101,7 +194,7 @@
     ChargingState& c = s.charging;
     NavPlan plan;
     // Starts from where the vehicle really stands and ends at the station it docked from, which
-    // c.station has kept since the command to board.
+    // c.station has kept since the drive to the board began.
     plan.runs.push_back(straight_run(s.pose, c.station.pose, true));
     // The command's own station goes first, then the stored target. If the command says "99999"
     // and no target is stored, leave_id is empty and the goal stays the charging station.
@@ -153,16 +246,23 @@
             // A drive to or from the board is not interrupted, even by FORCE_TO_BOARD. A command
             // still waiting for a low battery leaves the phase idle, so a new one replaces it.
             if (c.phase != ChargePhase::kIdle || (!force && navigation.active())) return status::kBusy;
-            const StationMark* station = is_default(command.cp_station_id)
-                                             ? nearest_charging_station(maps.current(), pose)
-                                             : find_station(maps.current(), command.cp_station_id);
-            if (!station) return status::kNotFound;
-            if (station->type != kChargingStationType) return status::kInvalidArgument;
-            // Clears what an earlier command left, then copies the station, so later edits of the
-            // map do not change the goal.
+            // Without a particular station this stays empty, and go_to_board chooses one when the
+            // drive starts: until then the vehicle may move and the map may change. A map without
+            // any charging station is refused now.
+            StationMark station{};
+            if (is_default(command.cp_station_id)) {
+                if (charging_stations(maps.current(), pose).empty()) return status::kNotFound;
+            } else {
+                const StationMark* named = find_station(maps.current(), command.cp_station_id);
+                if (!named) return status::kNotFound;
+                if (named->type != kChargingStationType) return status::kInvalidArgument;
+                station = *named;
+            }
+            // Clears what an earlier command left, then keeps the copy of a named station, so
+            // later edits of the map do not change that goal.
             c = ChargingState{};
             c.type = command.auto_charging_type;
-            c.station = *station;
+            c.station = std::move(station);
             c.leave_station_id = command.leave_to_station_id;
             c.max_speed = command.max_speed;
             if (force || battery.low(settings.battery)) {
@@ -234,8 +334,9 @@
     else errors.clear(error_code::kBatteryEmpty);
 
     // Tests the level, not the crossing: a battery that ran low during a drive still sends the
-    // vehicle to charge once it is idle. A failed start drops the command, so there is one error
-    // and no retry.
+    // vehicle to charge once it is idle. If the command named no station, go_to_board chooses it
+    // now, from where the vehicle stands, and fails only when no charging station will do. A
+    // failed start drops the command, so there is one error and no retry.
     if (c.go_when_low && low && !navigation.active() && mode == RunningMode::NAVIGATE && !manual_active &&
         go_to_board(*this) != status::kOk) {
         c = ChargingState{};
@@ -272,6 +373,8 @@
 
 // ---- The charging operations
 
+// With a default station, the choice is made when the battery is low and the drive starts, not
+// when this command is accepted.
 int Controller::checkPowerAndAutoCharge(const Header& cheader_power_header,
                                         const std::string& nav_board_charge_station_id) {
     return state_->charging_command(
@@ -294,6 +397,8 @@
 
 Header Controller::getLeaveBoardTargetStation() { return state_->leave_board_target; }
 
+// With a default station, the drives to the charging stations are compared at once, from where the
+// vehicle stands.
 int Controller::forcedAgvToChargingBoard(const Header& forced_charge_header,
                                          const std::string& nav_board_charge_station_id) {
     return state_->charging_command(
